Deleting the profile folder of a finished engine happens on the thread that sweeps the retired engines. In a running program that is the event loop's thread, and a browser profile can hold a great many small files, so the interface can stall whenever an engine goes away. While the program runs, the folder of an engine found gone should be deleted without holding up that thread. `Pending()` must keep counting an engine until its folder is deleted as well, and `ReapAll()` must still return only after the folders have been dealt with, so program exit leaves none half deleted.

`Sweep` is a single `std::erase_if` over `Reaper().retired` with `Gone` as the predicate. Its comment says that the profile folder goes with the entry, and that is literal: each `Retired` owns its folder through a `std::unique_ptr<QTemporaryDir>`, so erasing the entry runs the `QTemporaryDir` destructor, which by default deletes the directory tree recursively. The erase does not return until that tree is gone.

This matters because of who calls `Sweep`. `Poll` follows it directly and is probably the timer callback that drives it, which puts the deletion on the event loop's thread. Checking whether a process group has exited costs a few system calls. Deleting a browser profile with its caches and databases can mean thousands of unlinks, and on a slow or busy disk that is long enough to notice.

So two jobs of very different cost are tied together. The check for exit has to stay where it is, since it works on the unsynchronised `State`. The deletion needs nothing from `State` once the folder's owner has been moved out of the entry, so it can run elsewhere.

I want one background thread with a queue, not one thread per engine. Closing several engines at once is a likely case, and several recursive deletions running side by side mostly compete for the same disk. `std::async` with a future stored in each `Retired` would be shorter, but it gives exactly that thread per engine, and finished entries would have to stay in `retired` until another poll looked at their futures.

The thread does not need to live for the whole program. `RemoveFolders` takes folders from the queue until it is empty and then returns, and the next folder starts a new thread. That avoids a condition variable and a stop flag, and an idle program carries no extra running thread. The price is an occasional thread start, which is small next to deleting a profile.

The delicate point is the handover between a thread that is about to end and a folder that has just arrived. `RemoveFolders` sets `running` to false under the same lock under which it last saw the queue empty, and `RemoveLater` pushes the folder and reads `running` under that lock too. Either the worker still sees the new folder, or the caller sees that no worker is running and starts one. A folder cannot be left in the queue with nobody to take it.

Before a new thread is assigned, the old `std::thread` object has to be joined, because assigning to a joinable one terminates the program. That join happens only when `running` is false, so the old worker has already left its loop and has at most to return. It is done outside the lock, since the worker may still be releasing the mutex at that moment.

Starting a thread can fail with `std::system_error`, a failure that the present `Sweep` cannot run into. An exception escaping from a timer callback would be far worse than a stall, so `RemoveLater` catches it and calls `RemoveFolders` directly. In that rare case the deletion runs on the calling thread, as it does today, and the counters end up correct because it is the same function.

`Pending` needs care. Today it returns the size of `retired`, and since the deletion finishes inside the erase, an engine that is no longer counted has no folder waiting either. Code that waits for `Pending()` to reach zero may well rely on that. I therefore add the number of unfinished deletions, which covers the queue as well as the folder being deleted, and which drops only after `folder.reset()` has returned.

Take two retired engines, each with a profile, that are both gone when `Sweep` runs. Under the present lines both trees are deleted before `Sweep` returns, and `Pending()` is 0 straight afterwards. Under the new lines `Sweep` only moves two pointers into the queue. If the worker has not finished a folder yet, `Pending()` is 2, then it falls to 1 after the first folder and to 0 after the second, while the calling thread is free to handle events.

`ReapAll` has to keep its promise at the end of the program. Once its loop is left, `state.retired.clear()` still destroys whatever entries remain, and those folders are deleted on the calling thread, which is waiting in any case. After that, `FinishRemovals` joins the worker. For one engine that is already gone, the present code deletes its folder inside the sweep and then returns. The new code queues the folder and returns after the join, so in both cases the folder has been dealt with when the caller goes on. The join has no time limit, but neither does the recursive deletion that runs there now.

That join also settles the lifetime question. `Reaper()` hands out a `State` that is never destroyed, so the worker can safely use the mutex and the queue late in the exit, and no destructor ever meets a `std::thread` that is still joinable. The thread object itself is used only by the thread that calls the reaper. Callers in the rest of the program probably all use the reaper from the main thread, because `retired` has no lock either.

Two smaller cases remain. An entry may hold an empty `profile`, and `RemoveLater` returns at once for it, so no thread starts for nothing and the count does not move. If `QTemporaryDir` fails to delete something, any warning from Qt now comes from the worker thread. Qt's message handlers are expected to cope with calls from several threads, but a custom handler in this program should be checked for that.

A test should retire an engine with a filled profile folder, run the event loop until `Pending()` is 0, and check that the folder no longer exists at that moment, which pins down the order of deletion and count. A second should retire several engines, call `ReapAll` and find every folder gone on return. A third should retire another engine after the first has been fully dealt with, since that is the path where a finished thread is joined and a new one started. Measuring the stall itself would make a fragile test, so I would leave that out.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,19 @@
     bool leaderReaped = false;
 };
 
+// Deletes profile folders on a thread of its own. The thread ends when the
+// queue runs dry and is started again for the next folder.
+struct Remover {
+    std::mutex mutex;  // guards everything here but the thread object
+    std::deque<std::unique_ptr<QTemporaryDir>> waiting;
+    int unfinished = 0;  // those waiting and the one being deleted
+    bool running = false;
+    std::thread thread;  // used only by the thread that calls the reaper
+};
+
 struct State {
     std::vector<Retired> retired;
+    Remover remover;
     std::unique_ptr<QTimer> timer;
     int pollMs = kFirstPollMs;
     bool hooked = false;
@@ -40,6 +54,62 @@
 {
     static State* const state = new State;
     return *state;
+}
+
+// The remover's thread: deletes folder after folder until none waits.
+void RemoveFolders()
+{
+    Remover& remover = Reaper().remover;
+    std::unique_lock<std::mutex> lock(remover.mutex);
+    while (!remover.waiting.empty()) {
+        std::unique_ptr<QTemporaryDir> folder = std::move(remover.waiting.front());
+        remover.waiting.pop_front();
+        lock.unlock();
+        folder.reset();  // the slow part: a profile holds many small files
+        lock.lock();
+        --remover.unfinished;
+    }
+    // Under the same lock as the last look at the queue: a folder added from
+    // now on finds no thread running and starts one.
+    remover.running = false;
+}
+
+// Queues the folder for deletion and returns at once.
+void RemoveLater(std::unique_ptr<QTemporaryDir> folder)
+{
+    if (!folder)
+        return;
+    Remover& remover = Reaper().remover;
+    {
+        const std::lock_guard<std::mutex> lock(remover.mutex);
+        remover.waiting.push_back(std::move(folder));
+        ++remover.unfinished;
+        if (remover.running)
+            return;
+        remover.running = true;
+    }
+    if (remover.thread.joinable())
+        remover.thread.join();  // it has left its loop already
+    try {
+        remover.thread = std::thread(RemoveFolders);
+    } catch (const std::system_error&) {
+        RemoveFolders();  // no thread to be had: better slow than never
+    }
+}
+
+// Waits until every queued folder is deleted.
+void FinishRemovals()
+{
+    Remover& remover = Reaper().remover;
+    if (remover.thread.joinable())
+        remover.thread.join();
+}
+
+int UnfinishedRemovals()
+{
+    Remover& remover = Reaper().remover;
+    const std::lock_guard<std::mutex> lock(remover.mutex);
+    return remover.unfinished;
 }
 
 // True once nothing of the group runs any more.
@@ -62,10 +132,16 @@
     return false;
 }
 
-// Removes what is gone; its profile folder goes with it.
+// Drops what is gone and hands its profile folder to the remover, so that
+// the event loop does not wait for the disk.
 void Sweep()
 {
-    std::erase_if(Reaper().retired, Gone);
+    std::erase_if(Reaper().retired, [](Retired& engine) {
+        if (!Gone(engine))
+            return false;
+        RemoveLater(std::move(engine.profile));
+        return true;
+    });
 }
 
 void Poll()
@@ -132,7 +208,8 @@
 
 int Pending()
 {
-    return int(Reaper().retired.size());
+    // An engine counts until its profile folder is deleted, too.
+    return int(Reaper().retired.size()) + UnfinishedRemovals();
 }
 
 void ReapAll(int deadlineMs)
@@ -146,7 +223,10 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Folders of engines that outlived the deadline are deleted right here;
+    // those of the others may still be with the remover.
     state.retired.clear();
+    FinishRemovals();
     if (state.timer)
         state.timer->stop();
 }
